The Button tests look mostly at where a touch starts and ends, and little at what happens in between. The object behind the button counts only "began", so a "moved" or "ended" leaking out of a held press goes unnoticed. Focus is not checked directly, the lock is not probed just before it ends, and no release is tried just above the top edge. Please cover a press from touch-down to release: long holds, dragging out and back, sliding onto the button, touches begun under the lock, and the button being usable straight after a release that fired nothing.

The fixture puts a large rectangle behind the button and uses it to notice touches the button lets pass. Its listener increments `belowTouches` only when the phase is "began". That suits the question of whether a whole tap falls through, but it says nothing about a press the button has already accepted. If the button took "began" and then lost the touch, the rectangle would receive "moved" or "ended" and the counter would stay where it was.

Focus is what prevents that. The header of `Button` promises touch focus while a finger that began on it is down, and `Input` delivers the later phases of a focused touch to the focus object alone. The present checks reach this only indirectly, through the states "pressed" and "active". `Input::focus()` gives the answer directly, so I can ask it in the middle of a gesture instead of inferring it from the outcome.

I therefore want two small things in the fixture. The first is a list of the phases that reach the rectangle, filled before the "began" test in the listener. The second is a helper, `held()`, that compares the focus of touch 0 with the button, because 0 is the id `injectTouch` uses when none is given. I keep `belowTouches` beside the list, since the existing expectations read well with a plain count and I do not want to reword them.

An alternative is to replace the counter with the list altogether and expect, say, "began" followed by "ended" for a tap that falls through. I decide against it. Whether the button passes on a release it never owned is probably true, but nothing I rely on states it. The list is thus only asserted to be empty, and only for gestures that begin on an accepting button, where the rule about the focus object settles the matter.

A concrete case shows the difference. Take "began" at (150, 120), "moved" to (300, 300) and "ended" there. Suppose the final "ended" also reached the rectangle. Under the present lines `presses` is 0, the states are "pressed" and "active", and the test passes. Under the new ones `belowPhases` holds "ended", so the check for an empty list fails and points at the leak.

The lock has a similar blind spot in time. `TriggerPressEventObeysTheSameLock` calls the press at 300 ms and again at 401 ms after the first one. A lock of 350 ms would satisfy both. I add a call at 399 ms, which has to be refused, and then move on by 2 ms to reach the same 401 ms as before. With a 350 ms lock the call at 399 ms would raise `presses` to 2 and the test would fail. I leave exactly 400 ms alone, because the useful statement is that the lock holds just before its end and has gone just after it.

That sequence also strengthens what the comment in the test already claims, namely that ignored calls do not restart the lock. There is now a refused call only 2 ms before the accepted one, so a restart would be caught just as surely. The comment has to give the new sum, 300 + 99 + 2, and speak of several ignored calls instead of the one at 300 ms.

Where the lock starts matters as well. In the existing press test "began" and "ended" are injected at the same clock time, so it cannot tell a lock counted from touch-down from one counted from the release. I hold the finger for 600 ms. Touch-down is at 1000 and the release at 1600, so a tap at 1900 is 300 ms after the release and must be ignored, while one at 2001 must fire. A lock counted from touch-down would be over at 1400 and would wrongly let the tap at 1900 through.

The reverse situation is a finger that lands while the lock is running and lifts after it has run out. With a press at 1000, "began" at 1350 and "ended" at 1450, the release alone looks acceptable by the clock. The touch was refused when it began, however, so it must not turn into a press later. The test expects no focus, no state and no second press, and then shows that a fresh tap at the same moment does fire, which rules out a lock that is simply still active.

Two gestures concern where the finger travels. Dragging out to (300, 300) and back to (180, 140) before lifting should fire once, because the release point is what counts, and the state should stay "pressed" all the way. Sliding on from (300, 300) and lifting over the button should do nothing, because that finger did not begin on it. In the second test I assert only on the button and on the single "began" at the rectangle, for the reason given above about releases the button never owned.

The release area is probed by a table of points, and the table has an uneven shape. It has a point beyond the right, bottom and left edges but none above the top, and only two of the four corners. I add (150, 99) as a miss and the corners (200, 100) and (100, 150) as hits. An area check that forgot its upper bound passes today and would fail at (150, 99), where the difference in `presses` would be 1 instead of 0.

The loop over those points judges only the number of presses. Every release, inside or outside, should also put the button back to "active" and give up the focus. I clear the recorded states before each case and expect exactly "pressed" and "active" after it, so a release point that leaves the button drawn as pressed is reported under its own `SCOPED_TRACE`.

A release that fires nothing should not cost the user 400 ms either. `triggerPressEvent` is documented as starting the lock together with running `onPress`, so a release outside should leave the button ready, and so should a release while deactivated once the button is activated again. Both get a tap at the same clock time that has to fire. In the held-then-deactivated test I also compare the complete list of states, which includes the old check that the last one is "active" and adds that "pressed" came exactly once before it.

I leave the "cancelled" phase out of these expectations, because what the button does with it still has to be checked in its implementation. The rest relies on the documented behaviour of `Button` and `Input` and on the manual clock, so the new cases need no real waiting. The opening comment of the tests should name the wider ground, since it is the summary a reader uses to find where a behaviour is pinned down.

@@ -1,4 +1,5 @@
-// core.widget.Button: focus, the 400 ms press lock, release outside, deactivation.
+// core.widget.Button: focus from touch-down to release, the 400 ms press lock and where it starts,
+// dragging off and onto the button, release outside, deactivation.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +39,8 @@
         // Something below the button that counts the touches reaching it.
         below = platform::Rect::create(400, 400);
         below->addEventListener("touch", [this](const platform::DisplayEvent& e) {
+            // Every phase is noted, so a "moved" or "ended" leaking out of a held press shows up.
+            belowPhases.push_back(e.phase);
             // Only "began" is counted, so one tap that falls through adds exactly one. Returning
             // true marks the touch as handled, which is why a tap still reports true when the
             // button ignores it.
@@ -53,6 +56,10 @@
     std::shared_ptr<platform::Rect> below;
     std::shared_ptr<RecordingButton> button;
     int presses = 0, belowTouches = 0;
+    std::vector<std::string> belowPhases;
+
+    // Whether the button has the focus of touch 0, the one injectTouch() uses when no id is given.
+    bool held() { return input().focus(0) == button; }
 };
 
 TEST_F(ButtonTest, PressFiresAtReleaseAndLocksFor400ms) {
@@ -60,9 +67,12 @@
     EXPECT_TRUE(input().injectTouch("began", 150, 120));
     EXPECT_EQ(presses, 0);
     EXPECT_EQ(button->states, (std::vector<std::string>{"pressed"}));
+    EXPECT_TRUE(held());
     input().injectTouch("ended", 150, 120);
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(button->states.back(), "active");
+    EXPECT_FALSE(held());
+    EXPECT_TRUE(belowPhases.empty());
 
     // 300 ms later: ignored, no "pressed", and the touch reaches what lies below.
     advance(300);
@@ -87,10 +97,51 @@
     tap(150, 120);
     button->triggerPressEvent();
     EXPECT_EQ(presses, 1);
-    // 300 + 101 = 401 ms after the first press. The tap and the call ignored at 300 ms must not
+    // One millisecond before its end the lock still holds.
+    advance(99);
+    button->triggerPressEvent();
+    EXPECT_EQ(presses, 1);
+    // 300 + 99 + 2 = 401 ms after the first press. The tap and the calls ignored until now must not
     // have restarted the lock, or this press would fail too.
+    advance(2);
+    button->triggerPressEvent();
+    EXPECT_EQ(presses, 2);
+}
+
+TEST_F(ButtonTest, LockRunsFromTheReleaseOfALongHold) {
+    advance(1000);
+    input().injectTouch("began", 150, 120);
+    // Longer than the lock itself, so a lock counted from "began" would be over at the release.
+    advance(600);
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(held());
+    input().injectTouch("ended", 150, 120);
+    EXPECT_EQ(presses, 1);
+
+    advance(300);
+    tap(150, 120);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(belowTouches, 1);
     advance(101);
-    button->triggerPressEvent();
+    tap(150, 120);
+    EXPECT_EQ(presses, 2);
+}
+
+TEST_F(ButtonTest, TouchBegunUnderTheLockNeverBecomesAPress) {
+    advance(1000);
+    button->triggerPressEvent();
+    advance(350);
+    button->states.clear();
+    input().injectTouch("began", 150, 120);
+    EXPECT_FALSE(held());
+    EXPECT_EQ(belowTouches, 1);
+    // The lock runs out while the finger is down, but the button has already refused this touch.
+    advance(100);
+    input().injectTouch("ended", 150, 120);
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(button->states.empty());
+    // A fresh touch at the same moment is accepted, so it was not the lock that held back the release.
+    tap(150, 120);
     EXPECT_EQ(presses, 2);
 }
 
@@ -100,15 +151,24 @@
     // Moving off the button records no state of its own; the return to "active" comes with the
     // release.
     input().injectTouch("moved", 300, 300);
+    EXPECT_TRUE(held());
+    EXPECT_EQ(button->states, (std::vector<std::string>{"pressed"}));
     input().injectTouch("ended", 300, 300);
     EXPECT_EQ(presses, 0);
     EXPECT_EQ(button->states, (std::vector<std::string>{"pressed", "active"}));
+    EXPECT_FALSE(held());
+    // The rectangle lies under (300, 300) too, yet the whole gesture belongs to the button.
+    EXPECT_TRUE(belowPhases.empty());
+    // Nothing fired, so no lock was started and the button can be pressed at once.
+    tap(150, 120);
+    EXPECT_EQ(presses, 1);
 
     // The area test: edges inside, one point beyond outside.
     struct Case {
         double x, y;
         bool fires;
-    } cases[] = {{100, 100, true}, {200, 150, true}, {201, 120, false}, {150, 151, false}, {99, 120, false}};
+    } cases[] = {{100, 100, true},  {200, 100, true},  {100, 150, true}, {200, 150, true},
+                 {201, 120, false}, {150, 151, false}, {99, 120, false}, {150, 99, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         // The wait outlasts the lock left by a case that fired; without it the next case would be
@@ -116,10 +176,40 @@
         advance(500);
         // Presses add up over the cases, so each one is judged by the difference.
         const int before = presses;
+        button->states.clear();
         input().injectTouch("began", 150, 120);
         input().injectTouch("ended", c.x, c.y);
         EXPECT_EQ(presses - before, c.fires ? 1 : 0);
+        // Wherever the finger lifts, the button is drawn as "active" again and lets go of it.
+        EXPECT_EQ(button->states, (std::vector<std::string>{"pressed", "active"}));
+        EXPECT_FALSE(held());
     }
+}
+
+TEST_F(ButtonTest, DraggingOutAndBackInStillPresses) {
+    advance(1000);
+    input().injectTouch("began", 150, 120);
+    input().injectTouch("moved", 300, 300);
+    input().injectTouch("moved", 180, 140);
+    EXPECT_TRUE(held());
+    EXPECT_EQ(button->states, (std::vector<std::string>{"pressed"}));
+    // Only the point of release decides, not the way the finger took to it.
+    input().injectTouch("ended", 180, 140);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(button->states, (std::vector<std::string>{"pressed", "active"}));
+    EXPECT_TRUE(belowPhases.empty());
+}
+
+TEST_F(ButtonTest, FingerSlidingOntoTheButtonDoesNotPressIt) {
+    advance(1000);
+    // The touch begins on the rectangle, so the button must not take it over on the way.
+    input().injectTouch("began", 300, 300);
+    input().injectTouch("moved", 150, 120);
+    EXPECT_FALSE(held());
+    input().injectTouch("ended", 150, 120);
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(button->states.empty());
+    EXPECT_EQ(belowTouches, 1);
 }
 
 TEST_F(ButtonTest, DeactivatedButtonIsDimmedAndLetsTouchesThrough) {
@@ -149,7 +239,14 @@
     button->deactivate();
     input().injectTouch("ended", 150, 120);
     EXPECT_EQ(presses, 0);
-    EXPECT_EQ(button->states.back(), "active");
+    EXPECT_EQ(button->states, (std::vector<std::string>{"pressed", "active"}));
+    EXPECT_FALSE(held());
+    EXPECT_TRUE(belowPhases.empty());
+
+    // The release that fired nothing must not have started the lock either.
+    button->activate();
+    tap(150, 120);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(ButtonTest, TapsOnTheButtonAreConsumed) {
